LoadPicture refuses animated cursor files (RIFF files of form ACON) outright, although their frames are usually complete icon or cursor files of the kind it already reads. A user who picks such a file gets no picture at all. Please let LoadPicture accept an animated cursor and return an ordinary icon picture of the frame it shows first: the one its play order starts with, or the first stored frame when the file has no play order. A file that is cut short, or whose first frame is missing or not an icon or cursor, should still give nullptr. Other files must load as they do now.

LoadPicture chooses a reader from the first bytes of the file. isIconFile wants a directory header that starts with two zero bytes and then type 1 or 2, and the branches after it look for the JPEG, GIF and BMP signatures. An animated cursor starts with the letters RIFF, so it matches none of them, bitmap stays 0 and the caller gets nullptr. The refusal has nothing to do with the pictures inside: each frame is normally a whole icon or cursor file, which CreateIconFromFileBytes could read if it were given the right bytes.

So the need is to locate bytes, not to decode a new format. A RIFF file is a sequence of chunks, each with a four-letter id, a little-endian 32-bit size, and data padded to an even length. The whole file is itself one such chunk, with id RIFF and the form ACON at the start of its data. The frames sit in a LIST chunk of type fram, as chunks called icon. An optional chunk called "seq " (with a trailing space) holds the play order as 32-bit frame numbers.

Because the same layout repeats at each level, one search function can serve all of them. findChunk walks a sequence of chunks and returns the data of the one with the wanted id. It takes an optional type that must open the data, which covers both ACON and fram, and an index to pick the n-th match. It can reuse startsWith for the comparisons, since that already accepts a list of bytes, and an empty list matches anything.

I considered searching the bytes for the letters "icon" and reading from there. That is shorter, but the same letters can occur in a title or in pixel data, and the search would say nothing about where the frame ends. I also considered replacing bytes with the frame and letting all the signature checks run on it. That would let a frame that begins with BM load as a bitmap, which is not what an animated cursor should yield. Instead I pass the frame to the icon check only and leave bytes as it is for the rest. A bad frame then fails isIconFile, the file still begins with RIFF, and the bitmap branches pass it by.

For the choice of frame, the first stored one is not always the first one shown, because the play order may start elsewhere. Reading the first number of the "seq " chunk costs one more lookup and gives the picture a user expects from the file. When the chunk is absent or holds fewer than four bytes, index 0 is used. When it names a frame that does not exist, the search comes back empty and the file is refused, which suits a damaged file better than showing some other frame.

Take a file with a single frame, a 32 by 32 icon file of 4286 bytes. The icon chunk takes 4294 bytes with its header, the LIST chunk 4306, and the whole file 4318, with 4310 in its RIFF size field. Today the first byte is 0x52, isIconFile is false, no bitmap signature matches, and the result is nullptr. With the new lines, firstFrame returns exactly the 4286 bytes of the icon file, isIconFile accepts them, and the caller gets an icon picture made at gdi::SYSTEM_ICON_SIZE. If the same file held three frames and a play order starting with 2, the third icon chunk would be used; a play order starting with 5 would give nullptr.

The sizes come from the file, so the walk has to compare them carefully. findChunk needs eight bytes for a chunk header before it reads one, and it stops when a size exceeds what is left, comparing against the remainder and not adding to an offset. If the sample file loses its last byte, 4310 is more than the 4309 bytes after the header, so the outermost search already fails and the file is refused. An odd size such as 5 advances by 6, capped at the end of the data in case the final padding byte is absent.

Existing formats are unaffected: isAnimatedCursor needs both RIFF at the start and ACON at offset 8, and when it is false the icon check sees the same bytes as before. Other RIFF files, such as a sound or a WebP image, are still refused. Nothing is copied, because the frame is a span into the caller's own bytes. LoadResPicture calls CreateIconFromFileBytes directly, so the program's own cursor resources keep their present rules.

The comment at the end of LoadPicture should say that an animated cursor without a usable first frame also ends there, and the summary at the top of the file should mention the frame choice. The description of LoadPicture in picture.h lists the accepted formats and says everything else is refused; it will want a sentence about animated cursors as a separate follow-up.

Tests should build small files in memory and check that a one-frame file gives a PICTYPE_ICON picture of the same size as its frame loaded alone. They should use frames of different sizes to show that the play order is honoured, and put an odd-length chunk or a LIST of type INFO before the frames to cover skipping. The refusals to pin are a truncated file, a frame number out of range, a missing fram list, and a frame holding BMP bytes.

@@ -1,7 +1,11 @@
-// Choosing a decoder by the file's signature, and the DIB sections the decoders fill.
+// Choosing a decoder by the file's signature, the frame that stands for an animated cursor, and
+// the DIB sections the decoders fill.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "platform/gdi/bitmap.h"
@@ -68,6 +72,47 @@
            (bytes[2] == 1 || bytes[2] == 2) && bytes[3] == 0 && (bytes[4] != 0 || bytes[5] != 0);
 }
 
+// An animated cursor: a RIFF file of the form "ACON".
+bool isAnimatedCursor(std::span<const std::uint8_t> bytes) {
+    return startsWith(bytes, {'R', 'I', 'F', 'F'}) && bytes.size() >= 12 &&
+           startsWith(bytes.subspan(8), {'A', 'C', 'O', 'N'});
+}
+
+// The little-endian 32-bit number in the first four bytes, which must be there.
+std::size_t readDword(std::span<const std::uint8_t> bytes) {
+    return std::size_t(bytes[0]) | (std::size_t(bytes[1]) << 8) | (std::size_t(bytes[2]) << 16) |
+           (std::size_t(bytes[3]) << 24);
+}
+
+// The data of the chunk called `id` in a run of RIFF chunks, each a four-letter id, a 32-bit
+// size and the data padded to an even length. With a `type` only chunks whose data begins with
+// it count, and what follows the type is returned; `index` picks among those that count, from
+// 0. Empty when there is no such chunk or the run is broken before its end.
+std::span<const std::uint8_t> findChunk(std::span<const std::uint8_t> chunks,
+                                        std::initializer_list<std::uint8_t> id,
+                                        std::initializer_list<std::uint8_t> type = {},
+                                        std::size_t index = 0) {
+    while (chunks.size() >= 8) {
+        const std::size_t size = readDword(chunks.subspan(4));
+        const auto rest = chunks.subspan(8);
+        if (size > rest.size()) break;
+        const auto data = rest.first(size);
+        if (startsWith(chunks, id) && startsWith(data, type) && index-- == 0)
+            return data.subspan(type.size());
+        chunks = rest.subspan(std::min(size + size % 2, rest.size()));
+    }
+    return {};
+}
+
+// The frame an animated cursor shows first, normally an icon or cursor file of its own: the one
+// its "seq " chunk starts with, or the first stored when it has none. Empty when missing.
+std::span<const std::uint8_t> firstFrame(std::span<const std::uint8_t> bytes) {
+    const auto body = findChunk(bytes, {'R', 'I', 'F', 'F'}, {'A', 'C', 'O', 'N'});
+    const auto order = findChunk(body, {'s', 'e', 'q', ' '});
+    const auto frames = findChunk(body, {'L', 'I', 'S', 'T'}, {'f', 'r', 'a', 'm'});
+    return findChunk(frames, {'i', 'c', 'o', 'n'}, {}, order.size() >= 4 ? readDword(order) : 0);
+}
+
 }  // namespace
 
 namespace detail {
@@ -90,9 +135,11 @@
 }  // namespace detail
 
 std::unique_ptr<Picture> LoadPicture(std::span<const std::uint8_t> bytes) {
-    if (isIconFile(bytes))
+    // An animated cursor gives the picture of one frame; any other file is read as it is.
+    const auto icon = isAnimatedCursor(bytes) ? firstFrame(bytes) : bytes;
+    if (isIconFile(icon))
         return detail::iconPicture(
-            CreateIconFromFileBytes(bytes, gdi::SYSTEM_ICON_SIZE, gdi::SYSTEM_ICON_SIZE));
+            CreateIconFromFileBytes(icon, gdi::SYSTEM_ICON_SIZE, gdi::SYSTEM_ICON_SIZE));
     gdi::HBITMAP bitmap = 0;
     if (startsWith(bytes, {0xFF, 0xD8}))
         bitmap = detail::decodeJpeg(bytes);
@@ -101,7 +148,8 @@
     else if (startsWith(bytes, {'B', 'M'}))
         bitmap = detail::decodeBmp(bytes);
     // Placeable and plain metafiles and enhanced metafiles have no reader on this platform; nor
-    // has anything else.
+    // has anything else. An animated cursor without a usable first frame ends here too, as it
+    // has none of these signatures.
     return detail::bitmapPicture(bitmap);
 }
 
